Start-up asks for its heap to be backed by 2 MiB pages, but where the system gives no huge pages, each 4 KiB page is still faulted in on first touch. The stretch of heap below the first 2 MiB boundary has the same cost even where huge pages work. On virtual machines with slow faults, this delays the first picture. Have the memory start-up is about to fill made present up front in both cases, where the kernel can do so. Using about ten megabytes right away, even in short runs, is acceptable. Older kernels must keep working as now.

PrepareHeap grows the heap to its start-up size and then gives one piece of advice, MADV_HUGEPAGE, on the range between from and to. The address from is low rounded up to a 2 MiB boundary, and to is the new break rounded down to one. Its own comment admits the gap: where the system gives no huge pages, the advice is ignored and everything works as before. "As before" means one fault for each 4 KiB page that start-up touches, which is the cost the function exists to avoid.

There is a second, smaller gap on systems that do give huge pages. The memory between low and from lies outside the advised range, so it always faults in by small pages. The allocator probably hands out the lowest free addresses first, so start-up very likely fills this part. It can be almost 2 MiB long, which is close to 512 faults, compared with the few dozen that the comment promises.

Linux has a madvise request that suits both cases: MADV_POPULATE_WRITE makes a range present and writable in one call and leaves its contents alone. The kernel still has to find and clear every page, so I expect to save the trap for each page and not the whole cost. Writing a byte to each page myself would take the same traps, only earlier, and would also overwrite allocator data near low. Changing the alignment of the heap's start would help only the second gap. I therefore keep the huge page advice and populate what it cannot serve.

The length to populate depends on whether huge pages are in use, and the return value of MADV_HUGEPAGE does not settle that, because the call can succeed while the system-wide mode is never. The mode is in /sys/kernel/mm/transparent_hugepage/enabled, with the active word in brackets. I read it with open and read, so the check itself takes nothing from the heap being prepared. If the file is missing or unreadable, I treat huge pages as absent. That error is cheap: the advice has already been given by then, so populating the range can still use huge pages if the kernel has them.

Suppose low is 0x10012a2a0 and after is 0x101b2b000. Then from is 0x100200000 and to is 0x101a00000, so the present advice covers twelve huge pages. The part below from is left to single faults, and with the mode at never, so is everything else. In the new code start is 0x10012a000. With huge pages on, the range up to from is populated, which is 214 small pages in one call. With the mode at never, the range ends at 0x100b2a000, which is 2560 pages or 10 MiB.

I limit the second case to 10 MiB, not the 24 MiB of kStartHeap, because the comment puts what start-up fills at some ten megabytes, and the room to spare should go on costing address space only. A run that merely prints the version or the scores also pays for those pages, which I accept for a simple rule. The end is capped at after, and when the heap did not grow past low the function returns before any advice. The start must be rounded down to the system's page size, since madvise refuses an unaligned address. A kernel that does not know the request returns an error and changes nothing, so I ignore the result, as the present code does. Older C library headers may lack the name, so I supply its value, 23, in that case.

A check should look at the resident size of the heap in /proc/self/smaps just after PrepareHeap, once with the mode at madvise and once at never. The minor fault counter is a poor measure, because the kernel may count populated pages there too. On an old kernel, the check is only that the program starts as it does now.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // The C library says whether it is glibc in the headers above.
 #ifdef __GLIBC__
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,14 +22,37 @@
 // About what start-up keeps in the heap (pictures, tiles, sounds, the display surfaces), with
 // room to spare; untouched parts cost address space only.
 constexpr size_t kStartHeap = size_t{24} << 20;
+// The part of it that start-up is sure to fill, near enough.
+constexpr uintptr_t kStartFill = uintptr_t{10} << 20;
+
+// Makes a range present in one call (Linux 5.14; older kernels refuse and change nothing).
+// Older C library headers do not name it.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Whether the system gives huge pages where they are asked for: the mode in force stands in
+// brackets. Read without stdio, whose buffer would come from the heap being prepared.
+bool HugePagesGiven() {
+  const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char modes[64] = {};
+  const ssize_t length = read(file, modes, sizeof(modes) - 1);
+  close(file);
+  return length > 0 && std::strstr(modes, "[never]") == nullptr;
+}
 
 // Start-up fills some ten megabytes of heap with pictures, and each 4 KiB page that is first
 // touched is a fault, which on some virtual machines costs 10 microseconds or more: a few
 // thousand of them were the largest part of the time to the first picture. The heap is made
 // at its start-up size at once and asked to be backed by 2 MiB pages, so it faults in a few
 // dozen times instead. One arena for every thread keeps the pictures read on another thread
-// in the same heap (they are few, large allocations: the shared lock costs nothing). Where
-// the system gives no huge pages the advice is ignored and all works as before.
+// in the same heap (they are few, large allocations: the shared lock costs nothing). What
+// huge pages cannot serve is made present in one call instead: the part below the first
+// 2 MiB boundary, or all that start-up fills where the system gives no huge pages. Where the
+// kernel knows neither request, both are ignored and the pages fault in one by one.
 void PrepareHeap() {
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_TOP_PAD, static_cast<int>(kStartHeap));
@@ -40,8 +65,13 @@
   std::free(first);
   const uintptr_t from = (low + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t to = after & ~(kHugePage - 1);
-  if (before != static_cast<uintptr_t>(-1) && after != static_cast<uintptr_t>(-1) && to > from)
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  if (before == static_cast<uintptr_t>(-1) || after == static_cast<uintptr_t>(-1)) return;
+  if (after <= low) return;
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  // After the advice, so that huge pages are still used here if the mode could not be read.
+  const uintptr_t start = low & ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+  const uintptr_t end = std::min(after, HugePagesGiven() ? from : start + kStartFill);
+  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, kPopulateWrite);
 }
 #endif
 
